The checks on the probe logs read more loosely than they claim. Counting goes by how a line ends, so a message such as "slot [2] 6" passes for the delivery count 6. A pose report that states no place silently takes the place from a later line, so a check can judge the wrong object. Message counts should compare the whole text after the time stamp, and a place should come only from the pose's own line, with a readable result when there is none. Both readings should be covered by a case that needs no game run.

The probe tests run the game, read its log as one string and draw conclusions from two small helpers. If those helpers misread a line, a run can pass or fail for a reason unrelated to the game. Both take shortcuts with the log's format, and I want them to be strict.

linesEndingWith counts lines by their ending. Callers pass the closing bracket and space of the time stamp together with the message, which correctly keeps "16" from counting as "6". However, the helper never checks that this bracket belongs to the stamp. For the line "[0.200] slot [2] 6" and the ending "] 6" it reports a match, although the message is "slot [2] 6". The order checks in the delivery test search the raw text for "] 6" followed by a line break, so they share the weakness.

lastPlace has a more misleading problem. It finds the latest report of the pose and then searches for " at " from there, but nothing stops that search at the end of the line. Take "[0.400] pose Base: unknown" followed by "[0.500] pose Rod1: 0.00 0.00 0.00 at 3.00 2.50 4.00". Asking for Base returns "3.00 2.50 4.00", which is the place of Rod1. If no later line contains " at " either, the search returns npos, adding 4 wraps around to 3, and the result is the whole log without its first three characters.

The log writes every line as a bracketed game time, a space and the message, so the first "] " in a line always closes the stamp. I therefore replace linesEndingWith with logged, which cuts each line after that point and compares the remainder with a set of wanted messages. It returns the matches in log order, repeats included. A line without a stamp is not a message and is skipped. With the sample above, asking for "6" no longer finds "slot [2] 6", and "16" stays distinct as before.

Returning the messages rather than a number also simplifies the delivery test. Today it needs a loop for the three counts and two comparisons of positions, plus a comment explaining why the positions are safe to compare. One ElementsAre on "6", "7", "8" states the same demand: each count appears exactly once, and they appear in that order. A missing, repeated or swapped count still fails, and the failure message lists what was found. The order of messages across the placement run is a different matter: I only keep its counts, two of "Pick" and one of "Level Complete", because the present checks establish nothing about their order.

I could keep the suffix match and additionally require that the line has only one closing bracket, but that would reject legitimate messages that contain brackets. A regular expression would work too, yet the pose texts contain dots that would need escaping. Comparing whole strings avoids both problems, and the camera pose can be passed exactly as the game writes it, without the bracket in front.

For lastPlace a small correction is enough. It keeps the search from the end of the text, since that is what makes it report the final place. I compute the end of the pose's line and compare the position of " at " with it. A position at or beyond that end means the line has no place of its own, and this one comparison also covers npos for either value. The helper then returns "no place in " followed by the message, so a failed check shows the offending report. A log whose last line lacks a line break still works, because substr clamps the length.

The strings the game tests expect do not change: Base, Rod1 and the camera pose keep their values, and the test for "error:" still looks at the raw text, where it is broadest. Since the helpers sit in an unnamed namespace, no other test can depend on the old one. The additional headers are set and vector, and ElementsAre and SizeIs come from the gmock header already in use.

The game runs cannot be relied on to produce the awkward lines, so I add a case on a short literal log. It should pin down that "16" and "6" are found in log order while "slot [2] 6" is ignored, that Base without a place is reported as such instead of borrowing from Rod1, that Rod1 gives "3.00 2.50 4.00", and that an object never reported gives "no pose of Rod2". The first and second of these expectations describe readings that the present helpers get wrong.

@@ -2,15 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using testing_support::TempDir;
 
 // Plays a probe scene with its input script in the headless executable and returns the whole log
@@ -25,12 +29,18 @@
     return testing_support::readText(log);
 }
 
-// Counts matches at the end of a line. Callers pass the "] " that closes the time stamp together
-// with the message, so "] 6" counts the message "6" but not "16".
-int linesEndingWith(const std::string& text, const std::string& end) {
+// The messages of the log that equal one of `wanted`, in log order and with repeats. The whole
+// text after the time stamp is compared, so "6" finds neither "16" nor "slot [2] 6".
+std::vector<std::string> logged(const std::string& text, const std::set<std::string>& wanted) {
     std::istringstream lines(text);
-    int found = 0;
-    for (std::string line; std::getline(lines, line);) found += line.ends_with(end);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        // The first "] " closes the stamp; any later one belongs to the message.
+        const size_t stampEnd = line.find("] ");
+        if (stampEnd == std::string::npos) continue;
+        const std::string message = line.substr(stampEnd + 2);
+        if (wanted.contains(message)) found.push_back(message);
+    }
     return found;
 }
 
@@ -41,17 +51,20 @@
     const size_t line = text.rfind("] pose " + name + ": ");
     if (line == std::string::npos) return "no pose of " + name;
     const size_t at = text.find(" at ", line);
+    // The search runs on past the line, so an " at " beyond its end belongs to another report.
+    const size_t end = text.find('\n', line);
+    if (at >= end) return "no place in " + text.substr(line + 2, end - line - 2);
     // The 4 is the length of " at ". A line "pose Base: ... at -1.88 0.50 8.68" gives "-1.88 0.50
     // 8.68".
-    return text.substr(at + 4, text.find('\n', at) - at - 4);
+    return text.substr(at + 4, end - at - 4);
 }
 
 TEST(TaskProbesRun, TheCraneSetsTheBaseAndTheRodAndTheFifthPartCompletesTheLevel) {
     TempDir dir;
     const std::string log = runProbe(dir, "PlacementProbe", "placement.script", "30");
     EXPECT_THAT(log, Not(HasSubstr("error:")));
-    EXPECT_EQ(linesEndingWith(log, "] Pick"), 2) << log;
-    EXPECT_EQ(linesEndingWith(log, "] Level Complete"), 1) << log;
+    EXPECT_THAT(logged(log, {"Pick"}), SizeIs(2)) << log;
+    EXPECT_THAT(logged(log, {"Level Complete"}), SizeIs(1)) << log;
     EXPECT_EQ(lastPlace(log, "Base"), "-1.88 0.50 8.68") << "on its place";
     EXPECT_EQ(lastPlace(log, "Rod1"), "-1.88 2.50 8.68") << "standing on the base";
 }
@@ -61,14 +74,24 @@
     TempDir dir;
     const std::string log = runProbe(dir, "DeliveryProbe", "delivery.script", "40");
     EXPECT_THAT(log, Not(HasSubstr("error:")));
-    for (const char* count : {"] 6", "] 7", "] 8"}) EXPECT_EQ(linesEndingWith(log, count), 1) << count << "\n" << log;
-    // The line break in the pattern makes the digit the whole message, and the counts checked
-    // above guarantee that these lines exist before their order is compared.
-    EXPECT_LT(log.find("] 6\n"), log.find("] 7\n"));
-    EXPECT_LT(log.find("] 7\n"), log.find("] 8\n"));
-    EXPECT_EQ(linesEndingWith(log, "] pose Main Camera: 21.80 36.90 0.00 at -6.00 7.00 -8.00"), 2)
+    EXPECT_THAT(logged(log, {"6", "7", "8"}), ElementsAre("6", "7", "8")) << "each once, in this order\n" << log;
+    EXPECT_THAT(logged(log, {"pose Main Camera: 21.80 36.90 0.00 at -6.00 7.00 -8.00"}), SizeIs(2))
         << "reported twice by the credits, from the roof's viewpoint\n"
         << log;
 }
 
+// How the runs' logs are read, shown on lines that are easy to mistake for each other.
+TEST(TaskProbesLog, OnlyWholeMessagesCountAndAPlaceComesFromThePosesOwnLine) {
+    const std::string log =
+        "[0.100] 16\n"
+        "[0.200] slot [2] 6\n"
+        "[0.300] 6\n"
+        "[0.400] pose Base: unknown\n"
+        "[0.500] pose Rod1: 0.00 0.00 0.00 at 3.00 2.50 4.00\n";
+    EXPECT_THAT(logged(log, {"6", "16"}), ElementsAre("16", "6"));
+    EXPECT_EQ(lastPlace(log, "Base"), "no place in pose Base: unknown");
+    EXPECT_EQ(lastPlace(log, "Rod1"), "3.00 2.50 4.00");
+    EXPECT_EQ(lastPlace(log, "Rod2"), "no pose of Rod2");
+}
+
 }  // namespace
